The chain tests leave several documented promises unchecked. Every fixture drawing asks for layer 9 and flag 0, so a chain that started to filter by either could go unnoticed. Nothing checks that a reversed last string closes the outline, that drawing leaves the stored strings alone, that collecting can append, that an entry without a line string is refused, that repeated spread calls line up in the target, or that assignment gives the copy strings of its own. Please cover these cases, so that a change to the chain cannot quietly break them. Program behaviour stays as it is.

The starting point is the drawn helper in ChainFixture. It creates a RecordingVisitor, calls chain.accept with the visitor, the layer 9 and the flag 0, and returns the recorded calls. Both numbers are fixed, and the chain is always the fixture's own member. A test that goes through this helper therefore cannot ask for another layer or flag, and it cannot draw a second chain.

That matters because GISChain declares that accept does not consult the requested layer or the flag. Its base class GISContainer treats layer -1 as standing for all layers, so a layer filter is a natural idea in this hierarchy. If somebody moved such a filter into the chain, a chain on layer 4 might vanish when layer 9 is requested. The polygon 4 expectation would catch that one combination, but a filter that let 9 through or reacted to the flag would pass.

I want the helper to take the layer and the flag as parameters, with 9 and 0 as defaults. Calls written as drawn() then keep their meaning. A static overload takes the chain to draw, and the member version simply delegates to it. The alternative is to build a RecordingVisitor by hand in each new test, but that repeats the three lines the helper exists to hide. The overloads cannot be confused, because an int does not convert to a GISChain reference.

With those parameters the layer case becomes a small loop. The chain holds one closed string (0,0)(1,0)(0,0) and is set to layer 4. The test requests the layers -1, 0, 4 and 9, each with the flags 0 and 1, and expects the single call "polygon 4 (0,0)(1,0)(0,0)" for all eight combinations. Under the present helper the same chain can only be drawn for layer 9 with flag 0, so one of the eight is reachable. A SCOPED_TRACE names the layer and the flag, because otherwise a failure would not say which pass broke.

The next gap is about closing. The existing polygon expectation for layer 4 ends in (1,1)(0,0), but it does not say what happens when the string that closes the outline is itself stored backwards. That is the interesting case, because the stored last point of the chain and the end of the joined outline then differ. An implementation that decided between polygon and polyline from the stored points would get it wrong.

As an example I take the strings (0,0)(1,0), then (1,0)(1,1), then (0,0)(1,1). After the second string the current end is (1,1). The third string's last point is also (1,1), so it is reversed to (1,1)(0,0), and the outline returns to (0,0). The expected call is "polygon -1 (0,0)(1,0)(1,0)(1,1)(1,1)(0,0)", with layer -1 because the container's layer starts at -1. Judged by stored points, the chain would run from (0,0) to (1,1) and be reported as a polyline, which is exactly the mistake the test should expose.

Reversal raises a second question, namely whether drawing touches the strings themselves. The comment on collecting says that each string keeps its stored order, but that alone does not show that the order survives a drawing. An in-place reversal would produce a correct first picture and then corrupt everything that reads the string afterwards.

For that I draw the strings (0,0)(1,0) and (1,1)(1,0) twice and then collect their points. Both drawings should give "polyline (0,0)(1,0)(1,0)(1,1)", and the collected points should still be (0,0), (1,0), (1,1), (1,0). The second drawing alone would not be enough. A string already turned round in place starts at the current end, so it would be drawn identically, and only the collected points reveal the damage.

Collecting has a clearFirst parameter, and the present comment explains what true does with the seeded (7,7). The false side deserves the same treatment. I seed the list with (7,7) again and collect a chain with the points (0,0) and (1,0) twice, passing false. The list should then hold (7,7), (0,0), (1,0), (0,0), (1,0). Calling it twice also shows that the chain does not drop points that are already in the list.

Then there is the entry that holds no line string. A chain accepts any GISObject through addObject, which it inherits, and the header promises that the integer 0 is thrown when a line string is required and the entry is something else. A GISText is the simplest such object, and its header declares everything the test needs. I include gis/text.h directly rather than rely on the recording visitor to bring it in. The test expects an int from collecting, from isClosed and from drawing, since all three need the points of the entry. That accept goes through the same check is an inference from the header, but it has no other declared way to get at a line string.

For spread points I stay close to what is already known. The documented rule chooses the point farthest on average from those chosen so far, and how that average is compared is not something I want to guess at with new coordinates. So I use the points (0,0), (1,0) and (4,0), where one pass chooses (0,0) and then (4,0), and zero passes keep (0,0). The new aspect is that both calls go to the same target. It should end up with two strings, the longer one in front and the single point behind it.

Finally, copying and assigning differ on purpose in this program. A copy of a GISContainer only refers to the source's objects, while an assignment clones the owned ones. GISChain defaults its own assignment, so it should inherit that behaviour, but a small slip there would produce two owners of one string or a copy with dangling references. The last test assigns a chain of two strings, checks that both entries are owned and that the front objects differ, and then clears the source.

Clearing the source is the part that makes the check meaningful. The header says that clear deletes the owned objects, so if the copy still pointed at them, drawing it would read freed memory. After clear the source should have a count of 0 and draw nothing, while the copy should still draw "polyline (0,0)(1,0)(1,0)(1,1)". I do not check the layer of the assigned chain, since a polyline carries none and the header does not say whether the layer is taken over.

The introductory comment lists what the other tests cover and ends with cloning, so it has to mention the foreign entries and the assignment as well. Production code stays untouched, because each expectation follows from the documented behaviour. I keep the new cases as separate tests beside the ones they relate to, so that a failure names the broken promise directly.

@@ -3,9 +3,10 @@
  * its last point meets the current end, and reports a polygon when the joined outline closes or a
  * polyline when it stays open. The fixture adds each string to the chain with ownership and
  * collects what a recording visitor is called with. Other tests cover point collection, spread
- * points put into a container, and cloning.
+ * points put into a container, entries that hold no line string, cloning, and assignment.
  */
 #include "gis/chain.h"
+#include "gis/text.h"
 
 #include "recording_visitor.h"
 
@@ -28,9 +29,14 @@
         chain.addObject(line, true);
     }
 
-    std::vector<std::string> drawn() {
+    std::vector<std::string> drawn(int layer = 9, int flag = 0) {
+        return drawn(chain, layer, flag);
+    }
+
+    // For a chain other than the fixture's own.
+    static std::vector<std::string> drawn(GISChain& source, int layer = 9, int flag = 0) {
         RecordingVisitor visitor;
-        chain.accept(&visitor, 9, 0);
+        source.accept(&visitor, layer, flag);
         return visitor.calls;
     }
 
@@ -46,6 +52,15 @@
     add({{1, 1}, {0, 0}});
     chain.setLayer(4);
     EXPECT_EQ(drawn(), std::vector<std::string>{"polygon 4 (0,0)(1,0)(1,0)(1,1)(1,1)(0,0)"});
+}
+
+// The third string's last point meets the end (1,1), so it is reversed to (1,1)(0,0). That closes
+// the outline, although the string is stored with (1,1) as its last point.
+TEST_F(ChainFixture, ReversedLastStringClosesTheOutline) {
+    add({{0, 0}, {1, 0}});
+    add({{1, 0}, {1, 1}});
+    add({{0, 0}, {1, 1}});
+    EXPECT_EQ(drawn(), std::vector<std::string>{"polygon -1 (0,0)(1,0)(1,0)(1,1)(1,1)(0,0)"});
 }
 
 TEST_F(ChainFixture, OpenOutlineIsAPolyline) {
@@ -61,6 +76,18 @@
     add({{0, 0}, {1, 0}, {0, 0}});
     EXPECT_EQ(drawn(), std::vector<std::string>{"polygon -1 (0,0)(1,0)(0,0)"});
     EXPECT_TRUE(chain.isClosed());
+}
+
+// The chain reports its own layer 4 whatever layer is requested, and the flag changes nothing.
+TEST_F(ChainFixture, RequestedLayerAndFlagAreNotConsulted) {
+    add({{0, 0}, {1, 0}, {0, 0}});
+    chain.setLayer(4);
+    for (int layer : {-1, 0, 4, 9}) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", flag " << flag);
+            EXPECT_EQ(drawn(layer, flag), std::vector<std::string>{"polygon 4 (0,0)(1,0)(0,0)"});
+        }
+    }
 }
 
 // A chain with no points counts as closed. An empty string draws nothing but leaves the end at the
@@ -82,6 +109,19 @@
     EXPECT_EQ(drawn(), std::vector<std::string>{"polyline (0,0)(1,0)(1,0)(2,2)(1,0)"});
 }
 
+// The second string is reversed in the outline only. Its own points keep their order, which the
+// collected points show.
+TEST_F(ChainFixture, DrawingLeavesTheStoredStringsAlone) {
+    add({{0, 0}, {1, 0}});
+    add({{1, 1}, {1, 0}});
+    const std::vector<std::string> expected{"polyline (0,0)(1,0)(1,0)(1,1)"};
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(drawn(), expected);
+    GISPointList points;
+    chain.collectPoints(points, true);
+    EXPECT_EQ(points, (GISPointList{{0, 0}, {1, 0}, {1, 1}, {1, 0}}));
+}
+
 // The seeded (7,7) is gone, so true replaces the list. Unlike drawing, collecting keeps each
 // string's stored order: (1,1)(1,0) is not reversed.
 TEST_F(ChainFixture, CollectsPointsInChainOrder) {
@@ -90,6 +130,24 @@
     GISPointList points{GISPoint(7, 7)};
     chain.collectPoints(points, true);
     EXPECT_EQ(points, (GISPointList{{0, 0}, {1, 0}, {1, 1}, {1, 0}}));
+}
+
+// With false the seeded (7,7) stays in front, and the second call adds the points once more.
+TEST_F(ChainFixture, CollectingCanAppend) {
+    add({{0, 0}, {1, 0}});
+    GISPointList points{GISPoint(7, 7)};
+    chain.collectPoints(points, false);
+    chain.collectPoints(points, false);
+    EXPECT_EQ(points, (GISPointList{{7, 7}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}));
+}
+
+// A text is no line string, so whatever needs the points of its entry throws an integer.
+TEST_F(ChainFixture, EntryWithoutALineStringIsRefused) {
+    chain.addObject(new GISText(GISPoint(1, 1), L"mill"), true);
+    GISPointList points;
+    EXPECT_THROW(chain.collectPoints(points, true), int);
+    EXPECT_THROW(chain.isClosed(), int);
+    EXPECT_THROW(drawn(), int);
 }
 
 // The chain's points are (0,0),(1,0),(4,0). Zero or negative passes keep only the first point, and
@@ -119,6 +177,22 @@
     }
 }
 
+// Each call adds its string behind those that the target already holds.
+TEST_F(ChainFixture, RepeatedSpreadPointsLineUpInTheTarget) {
+    add({{0, 0}, {1, 0}});
+    add({{4, 0}});
+    GISContainer target;
+    chain.addSpreadPoints(1, target);
+    chain.addSpreadPoints(0, target);
+    ASSERT_EQ(target.getCount(), 2);
+    const auto& first =
+        dynamic_cast<const GISLineString&>(*target.getEntries().front().getObject());
+    const auto& second =
+        dynamic_cast<const GISLineString&>(*target.getEntries().back().getObject());
+    EXPECT_EQ(first.getPointList(), (GISPointList{{0, 0}, {4, 0}}));
+    EXPECT_EQ(second.getPointList(), GISPointList{GISPoint(0, 0)});
+}
+
 // Even with no points the target gets one string, which is empty.
 TEST_F(ChainFixture, SpreadPointsOfAnEmptyChainAddAnEmptyString) {
     GISContainer target;
@@ -141,4 +215,21 @@
     EXPECT_EQ(copy.getLabel(), L"");
 }
 
+// Unlike a clone, an assigned chain owns strings of its own, so it still draws after the source has
+// deleted its strings.
+TEST_F(ChainFixture, AssignmentClonesTheOwnedStrings) {
+    add({{0, 0}, {1, 0}});
+    add({{1, 1}, {1, 0}});
+    GISChain copy;
+    copy = chain;
+    ASSERT_EQ(copy.getCount(), 2);
+    EXPECT_TRUE(copy.getEntries().front().isOwned());
+    EXPECT_TRUE(copy.getEntries().back().isOwned());
+    EXPECT_NE(copy.getEntries().front().getObject(), chain.getEntries().front().getObject());
+    chain.clear();
+    EXPECT_EQ(chain.getCount(), 0);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(copy), std::vector<std::string>{"polyline (0,0)(1,0)(1,0)(1,1)"});
+}
+
 }  // namespace
